The record view tests pin what every handle reads by digests alone. When a digest differs, nothing says which handle, row or field went wrong, or whether a change leaked into another handle or into the stored block. The scripted run should also compare views with the values stored in their rows, and report any operation that alters a handle it has no business altering. The slot layout test should state the values expected at widths 20 and 3. Short cases with literal values should cover changing, copying, linking and dropping a view. The pinned digests must stay as they are.

The scripted run writes a description of the handles to a log after each step and folds that log into one running digest. As the comment above the fold says, a difference at one step carries on to the end. That makes the digest very sensitive, but it tells a maintainer nothing beyond the fact that something differs. The operation, the handle and the field all have to be found by hand.

There is a second weakness. A digest records what the program did when the number was taken, and not what it ought to do. If a view had read a neighbouring slot on that day, the digest would have pinned the mistake. An expectation that comes from the stored slots, or from the rules for sharing between handles, does not have that problem.

The digests still cover things that I do not want to restate, such as the hash index and the written text form, so they stay. This puts one firm constraint on the work: the log text and the sequence of `Steps::Next` calls must not change. Each new check therefore only reads, and it reads fields through `StoredFields`, `operator[]` and the value getters. In the operations where I need the drawn number again for a check, I store it in a local variable and still draw it exactly once.

For the comparison with the block I want a reader that does not depend on the code under test. `SetOffsetArray` stores the distance from the slot to its data in `val.offset`, and a single number sits inline in the slot. So `readRow` can walk the raw bytes itself, stepping over the terminator of each text and over four bytes for each number. Assigning the slot to a `DBField` would be shorter, but it would probably share code with `Pseudo`, and then both sides could be wrong together.

Both readers produce the same text form, with a position, an equals sign and the values separated by commas. Texts are quoted so that an empty text is visible, and floats carry an `f` so that they cannot pass for integers. With plain strings on both sides, a failed `EXPECT_EQ` prints the two readings next to each other, and no custom comparison is needed.

The layout called "last slot" shows the difference well. It sets slot 0 to `only.jpg`, slot 1 to -5 and slot 19 to `only.jpg`. Today the readings at widths 20, 3 and 200 only go into the log, and one number covers them together with all the other layouts. With the new expectations, width 20 must read ` 0='only.jpg' 1=-5 19='only.jpg'` and width 3 must read ` 0='only.jpg' 1=-5`. A mistake at either width is then reported with the layout's name and the width.

The "leading unset" layout is the other useful example. Slot 4 holds three packed texts with an empty one in the middle, so width 20 must give ` 4='a','','c'`, while width 3 ends before slot 4 and must give an empty string. The same literals also check `readRow`, which matters because the scripted run relies on that function.

Width 200 is left to the digest. It is more than the row has, and the lines here do not settle whether `Pseudo` refuses such a width or limits it. The digest already pins whichever it does, and I do not want to invent a rule in a literal expectation.

In the scripted run I read all rows once, before any view exists. Each starting view must then match its row, and so must a handle that is rebound later, provided `Pseudo` reports success. The condition is needed because a handle in the middle of the script can be linked or already hold other values, and a refusal there would be a legitimate result that the log records. After the last step the rows are read again, which shows whether a change made through some view has been written into the block.

The most valuable check is about the other handles. `LinkKey` is equal for exactly the records that are linked, and edits through one of them show in all of them. So a step may change `h[a]` and the handles linked to it, and every other handle has to read as before. For `Link` and `Take` I also exempt `h[b]` and the handles linked to it, because `Take` probably empties its source and `Link` receives its argument as a pointer to a non-const record.

The links have to be examined before the operation runs, since the operation itself can create or break them. Three operations should change no value at all: switching the read-only flag, comparing, and changing a temporary copy. For those steps even `h[a]` must read the same afterwards. Comparing the handles only at the end of the script would be cheaper, but it would lose the step, which is exactly the information that is missing today.

The setters return `bool`, so when one of them reports success, the field must hold exactly the value that was passed. When it reports failure I check nothing more, because the handle may be read-only or may have been reset by `Init`. `ClearField` returns nothing, so there I ask `ReadOnly` and expect an unset field only on a handle that can be written.

Random steps are still hard to read as documentation, so two short tests use a row with known values. The row comes in two forms, with and without a text in the last slot, because the header comment speaks of views made writable by widening or in place, and these two forms probably lead to those two paths. The first test changes one view of the row, and expects a second view and the row itself to stay as stored. The second test changes a view that has both a copy and a linked handle, and then drops the view. The copy must keep the stored values, while the linked handle shows the change and can still be edited.

The added cost is modest. Each step reads every handle once before the operation and compares the kept ones after it, and the loop in `runViews` already describes every handle at every step. The only new include is `<vector>`. No digest constant changes, and if one of them did start to fail, that would mean that my checks had disturbed the script.

@@ -1,7 +1,8 @@
 // Views of stored records: handles borrowing every value from a block's
 // slots, read as they are, made writable (widened or in place), changed,
 // copied, rebound and dropped in any order. What each handle then reads
-// is pinned by digests; the sanitizer build sees any value given back
+// is pinned by digests, and checks beside them name the handle, row or
+// field that reads wrongly; the sanitizer build sees any value given back
 // twice or never.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbase.h"
 #include "dbblock.h"
@@ -106,6 +108,87 @@
     std::unique_ptr<DBRecordBlock> b;
 };
 
+// One value as the checks write it: texts in quotes, so that an empty one shows, and floats with
+// an f, so that they do not pass for integers.
+std::string shown(const char* text)
+{
+    return text ? "'" + std::string(text) + "'" : "null";
+}
+
+std::string shown(int32_t x)
+{
+    return std::to_string(x);
+}
+
+std::string shown(float x)
+{
+    std::ostringstream out;
+    out << x << 'f';
+    return out.str();
+}
+
+// What the slots of a row hold, as " position=value,value" for each set one. It walks the raw
+// bytes, without DBField or DBRecord, so that a view can be checked against it.
+std::string readRow(const DBFieldS* row, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; i++) {
+        const DBFieldS& slot = row[i];
+        const char* at = (slot.flags & DBFV_OFFSET)
+                             ? reinterpret_cast<const char*>(&slot) + slot.val.offset
+                             : reinterpret_cast<const char*>(&slot.val);
+        for (int k = 0; k < slot.count; k++) {
+            out += k ? "," : " " + std::to_string(i) + "=";
+            if (slot.type == DBDTstring) {
+                out += shown(at);
+                at += std::strlen(at) + 1;
+                continue;
+            }
+            int32_t x;
+            float f;
+            std::memcpy(&x, at, 4);
+            std::memcpy(&f, at, 4);
+            out += slot.type == DBDTint ? shown(x) : shown(f);
+            at += 4;
+        }
+    }
+    return out;
+}
+
+std::string readField(const DBField& f)
+{
+    std::string out;
+    for (int k = 0; k < f.GetNV(); k++) {
+        if (k)
+            out += ',';
+        switch (f.GetDT()) {
+        case DBDTint: out += shown(f.GetInt(k)); break;
+        case DBDTfloat: out += shown(f.GetFloat(k)); break;
+        case DBDTstring: out += shown(f.GetString(k)); break;
+        default: out += "unknown"; break;
+        }
+    }
+    return out;
+}
+
+// What a record reads, in the form of readRow.
+std::string readView(const DBRecord& r)
+{
+    std::string out;
+    int n = 0;
+    const DBField* f = r.StoredFields(&n);
+    for (int i = 0; i < n; i++)
+        if (f[i].GetNV())
+            out += " " + std::to_string(i) + "=" + readField(f[i]);
+    return out;
+}
+
+// Whether a change through y may show in x: the same handle, or one linked to it.
+bool shares(const DBRecord& x, const DBRecord& y)
+{
+    return &x == &y || (x.LinkKey() && x.LinkKey() == y.LinkKey());
+}
+
 void describe(const DBRecord& r, std::ostringstream* out)
 {
     *out << r.GetNAlloc() << ' ' << r.GetNAssigned() << ' ' << r.AnyAssigned() << ' '
@@ -121,7 +204,8 @@
     r.Write(out, '\t');
 }
 
-void step(DBRecord* h, int n, const DBFieldS* const* rows, int nrows, int width, Steps* s,
+void step(DBRecord* h, int n, const DBFieldS* const* rows, int nrows,
+          const std::vector<std::string>& stored, int width, Steps* s,
           std::ostringstream* log)
 {
     // Both may name the same handle, so a record is also copied from, linked to, taken from and
@@ -129,17 +213,61 @@
     const int a = s->Next(n), b = s->Next(n);
     DBRecord& r = h[a];
     const int op = s->Next(14);
+    // Switching the read-only flag, comparing and changing a copy alter no handle's values. The
+    // rest may alter h[a] and the handles linked to it, Link and Take those of h[b] as well. This
+    // is settled before the operation, which may itself make or break links.
+    const bool none = op == 2 || op == 10 || op == 11;
+    const bool both = op == 7 || op == 8;
+    std::vector<std::string> before;
+    std::vector<bool> kept;
+    for (int i = 0; i < n; i++) {
+        before.push_back(readView(h[i]));
+        kept.push_back(none || !(shares(h[i], r) || (both && shares(h[i], h[b]))));
+    }
     *log << op << ' ' << a << ' ' << b << ' ';
     switch (op) {
-    case 0: case 1: *log << r.Pseudo(&table, rows[s->Next(nrows)], width); break;
+    case 0: case 1: {
+        const int k = s->Next(nrows);
+        const auto bound = r.Pseudo(&table, rows[k], width);
+        *log << bound;
+        if (bound)
+            EXPECT_EQ(readView(r), stored[k]) << "row " << k << " in handle " << a;
+        break;
+    }
     case 2: *log << r.SetReadOnly(s->Next(3) == 0); break;
-    case 3: *log << r.SetField(Title, s->Next(2) ? "Sunset" : "dune"); break;
-    case 4: *log << r.SetField(Keyword, "sunset"); break;
-    case 5: r.ClearField(s->Next(width)); break;
+    case 3: {
+        const char* text = s->Next(2) ? "Sunset" : "dune";
+        const bool set = r.SetField(Title, text);
+        *log << set;
+        if (set)
+            EXPECT_EQ(readField(r[Title]), shown(text)) << "handle " << a;
+        break;
+    }
+    case 4: {
+        const bool set = r.SetField(Keyword, "sunset");
+        *log << set;
+        if (set)
+            EXPECT_EQ(readField(r[Keyword]), "'sunset'") << "handle " << a;
+        break;
+    }
+    case 5: {
+        const int i = s->Next(width);
+        r.ClearField(i);
+        if (!r.ReadOnly())
+            EXPECT_EQ(readField(r[i]), "") << "field " << i << " of handle " << a;
+        break;
+    }
     case 6: r = h[b]; break;
     case 7: r.Link(&h[b]); break;
     case 8: r.Take(&h[b]); break;
-    case 9: *log << r.SetField(Rating, s->Next(9)); break;
+    case 9: {
+        const int x = s->Next(9);
+        const bool set = r.SetField(Rating, x);
+        *log << set;
+        if (set)
+            EXPECT_EQ(readField(r[Rating]), shown(x)) << "handle " << a;
+        break;
+    }
     case 10: *log << (r == h[b]) << (h[b] == r) << r.Compare(h[b]); break;
     case 11: {
         // Changing this short-lived copy must not touch h[b], which is described again below.
@@ -153,6 +281,10 @@
     }
     describe(r, log);
     describe(h[b], log);
+    for (int i = 0; i < n; i++)
+        if (kept[i])
+            EXPECT_EQ(readView(h[i]), before[i])
+                << "operation " << op << " on " << a << " and " << b << " changed handle " << i;
 }
 
 uint64_t runViews(uint32_t seed, int handles, int steps)
@@ -169,18 +301,23 @@
             return 0;
     }
     const int width = block.b->width;
+    // Read before there is any view, so that nothing done through one can show here.
+    std::vector<std::string> stored;
+    for (const DBFieldS* row : rows)
+        stored.push_back(readRow(row, width));
     // Declared after block, so the views are destroyed before the memory they borrow. At most 12
     // handles fit.
     DBRecord h[12];
     std::ostringstream log;
     for (int i = 0; i < handles; i++) {
         log << h[i].Pseudo(&table, rows[i % nrows], width);
+        EXPECT_EQ(readView(h[i]), stored[i % nrows]) << "first view in handle " << i;
         describe(h[i], &log);
     }
     uint64_t digest = fnv1a(log.str().data(), log.str().size());
     for (int k = 0; k < steps; k++) {
         log.str(std::string());
-        step(h, handles, rows, nrows, width, &s, &log);
+        step(h, handles, rows, nrows, stored, width, &s, &log);
         for (int i = 0; i < handles; i++)
             describe(h[i], &log);
         const std::string text = log.str();
@@ -188,6 +325,9 @@
         // carries on to the end.
         digest = fnv1a(text.data(), text.size(), digest);
     }
+    // Changes belong to the handles; the block keeps what was stored.
+    for (int i = 0; i < nrows; i++)
+        EXPECT_EQ(readRow(rows[i], width), stored[i]) << "stored row " << i;
     return digest;
 }
 
@@ -220,12 +360,14 @@
         const char* what;
         // Slot numbers to fill, with -1 for none.
         int text, packed, number, last;
+        // What reads at width 20 and at width 3.
+        const char *wide, *narrow;
     } layouts[] = {
-        {"nothing set", -1, -1, -1, -1},
-        {"first slot only", 0, -1, -1, -1},
-        {"leading unset", -1, 4, -1, -1},
-        {"last slot", 0, -1, 1, 19},
-        {"numbers only", -1, -1, 2, -1},
+        {"nothing set", -1, -1, -1, -1, "", ""},
+        {"first slot only", 0, -1, -1, -1, " 0='only.jpg'", " 0='only.jpg'"},
+        {"leading unset", -1, 4, -1, -1, " 4='a','','c'", ""},
+        {"last slot", 0, -1, 1, 19, " 0='only.jpg' 1=-5 19='only.jpg'", " 0='only.jpg' 1=-5"},
+        {"numbers only", -1, -1, 2, -1, " 2=-5", " 2=-5"},
     };
     std::ostringstream log;
     for (const Layout& l : layouts) {
@@ -248,6 +390,12 @@
             DBRecord v;
             log << l.what << ' ' << width << ' ' << v.Pseudo(&table, row, width) << ' ';
             describe(v, &log);
+            // Width 200 is past the row's end, so only the digest pins what comes of it.
+            if (width != 200) {
+                const char* reads = width == 3 ? l.narrow : l.wide;
+                EXPECT_EQ(readRow(row, width), reads) << l.what << ' ' << width;
+                EXPECT_EQ(readView(v), reads) << l.what << ' ' << width;
+            }
             log << '\n';
         }
     }
@@ -256,4 +404,73 @@
     EXPECT_EQ(fnv1a(log.str().data(), log.str().size()), 0xa8fc8ff2ec345d13u) << log.str();
 }
 
+// A row reading " 0='img0.jpg' 1=7 4='beach','ridge'", and with last also " 19='far'".
+const DBFieldS* addKnownRow(DBRecordBlock* b, bool last)
+{
+    DBFieldS* row = b->NewRecordB();
+    if (!row)
+        return nullptr;
+    const char* file[1] = {"img0.jpg"};
+    const char* words[2] = {"beach", "ridge"};
+    const char* far[1] = {"far"};
+    row[File].SetOffsetArray(DBDTstring, 1, b->StrAlloc(file, 1));
+    row[NBytes].type = DBDTint;
+    row[NBytes].count = 1;
+    row[NBytes].val.i = 7;
+    row[Keyword].SetOffsetArray(DBDTstring, 2, b->StrAlloc(words, 2));
+    if (last)
+        row[b->width - 1].SetOffsetArray(DBDTstring, 1, b->StrAlloc(far, 1));
+    return row;
+}
+
+// Two views of one row: what is done to one shows neither in the other nor in the row.
+TEST(RecordViews, ChangesStayInTheChangedView)
+{
+    StoredBlock block;
+    const int width = block.b->width;
+    for (bool last : {false, true}) {
+        const DBFieldS* row = addKnownRow(block.b.get(), last);
+        ASSERT_NE(row, nullptr);
+        const std::string tail = last ? " 19='far'" : "";
+        const std::string stored = " 0='img0.jpg' 1=7 4='beach','ridge'" + tail;
+        DBRecord changed, other;
+        changed.Pseudo(&table, row, width);
+        other.Pseudo(&table, row, width);
+        changed.SetReadOnly(false);
+        EXPECT_EQ(readView(changed), stored);
+        EXPECT_TRUE(changed.SetField(Title, "dune"));
+        EXPECT_TRUE(changed.SetField(Keyword, "sunset"));
+        changed.ClearField(NBytes);
+        EXPECT_EQ(readView(changed), " 0='img0.jpg' 4='sunset' 5='dune'" + tail);
+        EXPECT_EQ(readView(other), stored);
+        EXPECT_EQ(readRow(row, width), stored);
+    }
+}
+
+// A copy keeps the values it was made with, a linked handle follows the view, and both outlive it.
+TEST(RecordViews, CopiesKeepAndLinksFollow)
+{
+    StoredBlock block;
+    for (bool last : {false, true}) {
+        const DBFieldS* row = addKnownRow(block.b.get(), last);
+        ASSERT_NE(row, nullptr);
+        const std::string tail = last ? " 19='far'" : "";
+        const std::string stored = " 0='img0.jpg' 1=7 4='beach','ridge'";
+        DBRecord copy, linked;
+        {
+            DBRecord view;
+            view.Pseudo(&table, row, block.b->width);
+            view.SetReadOnly(false);
+            copy = view;
+            linked.Link(&view);
+            EXPECT_TRUE(view.SetField(Rating, 3));
+            EXPECT_EQ(readView(view), stored + " 7=3" + tail);
+        }
+        EXPECT_EQ(readView(linked), stored + " 7=3" + tail);
+        EXPECT_TRUE(linked.SetField(Title, "Sunset"));
+        EXPECT_EQ(readView(linked), stored + " 5='Sunset' 7=3" + tail);
+        EXPECT_EQ(readView(copy), stored + tail);
+    }
+}
+
 } // namespace
